The device player tests check how loud a sound is, but not which side of the listener it comes from. Swapping left and right would go unnoticed, and so would a sound played without a place that is heard off to one side. The theme test only follows a fade that runs to its end, although a player can leave a menu and come straight back. Please cover the side, the middle, the state before any sound has played, a theme asked for again mid-fade, and a fade turned back halfway. The existing checks stay as they are.

The sound test judges what is heard almost entirely through heardGain, which turns a voice into one loudness number. The swing at 1000 + 400 is compared with the repeat beside the knight as a ratio in decibels, and that comparison says nothing about direction. heardGain probably works from the distance of the voice, so a position mirrored from right to left would give the same number. SoundPlayer promises more than that: playAt places a sound around the listener, in a frame where x runs to the right and -z lies ahead.

A concrete input shows the gap. With the listener at x = 1000, the edge swing at x = 1400 lies 400 px to the right, so its voice should have a positive x. If the placement subtracted the two points the wrong way round, x would be negative, the loudness would very likely be the same, and the check against -10 dB would still pass. With the new check on getPosition().x, the correct placement passes and the mirrored one fails.

I put that check, and its counterpart for the repeated swing on the left, directly into the existing axe sequence, because the voices are already there to be read. That sequence never moves the listener, however, so it cannot show that the position is relative to the listener rather than to some fixed point. For this I want a separate test in which one source stays at x = 1000 and the listener stands first at 600 and then at 1400. The offset is 400 px to the right in the first case and 400 px to the left in the second, so x must change sign. The two gains must agree within 0.01, because the distance is the same.

The same test also looks at z. The header says that a sound is always a little way ahead, so that it does not jump from one ear to the other as it passes. A negative z on both sides pins this down. I do not write down the exact distance ahead or compare with the result of soundPlacement. The first would tie the test to a tuning value, and the second would compare the placement with itself, so a mirrored soundPlacement would pass.

The plain play call belongs here as well, since it promises the middle at full loudness. The interesting case is a voice that has been used before. SoundPlayer has a fixed set of 16 voices, so after 20 steps from 2000 px to the right, the next sound probably lands on a voice that was last placed far away. If play forgot to set the position, x would still be far to the right. The test therefore expects x = 0 and a gain within 0.01 of 1 after those 20 steps. I leave the number of voices out of the assertions, because it is a private constant and the loop only needs to exceed it.

There is also a small promise about the start: lastVoice is null before the first sound. The first test can check this right after it constructs the player, before anything is loaded, together with a playingCount of zero. This costs two checks and needs no setup of its own.

The theme test has a similar gap. It asks for Forest, looks at the volumes after 0.4 s, and then lets another full second pass, so every fade it follows reaches its end. Nothing asks for a theme in the middle of a fade. A second request for Forest at 0.4 s must leave its volume where it is, because Forest is already the theme being faded to. I compare the volume just before and just after the second request, with no update in between, so that any restart shows at once.

For the fade turned back, the sequence starts with Forest full and Menu silent. A theme takes 0.8 s from silence to full, so 0.4 s towards Menu brings both levels to about 0.5. Asking for Forest again and waiting 0.2 s should bring Menu down to about 0.25 and Forest up to about 0.75. A player that jumped to an end of the fade would give zero or full volume at that point. One that ignored the request would leave Menu rising. Strict bounds on both sides catch both mistakes.

I compare volumes only with each other, with zero and with full, because the levels are shaped before they become volumes and that curve is not what this test is about. After one more second, Menu must be exactly zero and Forest must be back at full. The closing check that errors is empty then also covers the additional requests. No player code has to change, since all these expectations follow from what the two classes already promise.

@@ -27,6 +27,8 @@
     ScratchDirectory dir;
     std::ostringstream errors;
     SoundPlayer sounds(errors);
+    EXPECT_EQ(sounds.lastVoice(), nullptr) << "before the first sound";
+    EXPECT_EQ(sounds.playingCount(), 0u);
     sounds.load({SoundEffect::SkeletonStep, SoundEffect::AxeSwing});
     sounds.setListenerPosition({1000, 300});
 
@@ -60,9 +62,46 @@
     EXPECT_NE(sounds.lastVoice()->getPitch(), firstPitch);
     EXPECT_LT(again, first);
     EXPECT_LT(again, step);
+    EXPECT_LT(sounds.lastVoice()->getPosition().x, 0.f) << "the knight is on the left";
     sounds.playAt(SoundEffect::AxeSwing, {1000 + 400, 300});
     EXPECT_LT(20 * std::log10(heardGain(*sounds.lastVoice()) / again), -10.f)
         << "at the edge, against a repeat beside the knight";
+    EXPECT_GT(sounds.lastVoice()->getPosition().x, 0.f) << "the right-hand edge";
+    EXPECT_TRUE(errors.str().empty());
+}
+
+TEST(DevicePlayers, SoundsComeFromTheirSideOfTheListener)
+{
+    ScratchDirectory dir;
+    std::ostringstream errors;
+    SoundPlayer sounds(errors);
+    sounds.load({SoundEffect::SkeletonStep});
+
+    // One source, heard from 400 px to its left, then from 400 px to its right.
+    const sf::Vector2f source(1000, 300);
+    sounds.setListenerPosition({600, 300});
+    sounds.playAt(SoundEffect::SkeletonStep, source);
+    ASSERT_NE(sounds.lastVoice(), nullptr);
+    const sf::Vector3f onTheRight = sounds.lastVoice()->getPosition();
+    const float gain = heardGain(*sounds.lastVoice());
+    sounds.setListenerPosition({1400, 300});
+    sounds.playAt(SoundEffect::SkeletonStep, source);
+    const sf::Vector3f onTheLeft = sounds.lastVoice()->getPosition();
+    EXPECT_GT(onTheRight.x, 0.f);
+    EXPECT_LT(onTheLeft.x, 0.f);
+    EXPECT_LT(onTheRight.z, 0.f) << "a little way ahead";
+    EXPECT_LT(onTheLeft.z, 0.f) << "a little way ahead";
+    EXPECT_NEAR(heardGain(*sounds.lastVoice()), gain, 0.01f) << "as far on either side";
+
+    // More sounds than there are voices, all far to the right: a voice used
+    // again for a sound without a place is back in the middle.
+    for (int i = 0; i < 20; ++i)
+    {
+        sounds.playAt(SoundEffect::SkeletonStep, {1400 + 2000, 300});
+    }
+    sounds.play(SoundEffect::SkeletonStep);
+    EXPECT_FLOAT_EQ(sounds.lastVoice()->getPosition().x, 0.f);
+    EXPECT_NEAR(heardGain(*sounds.lastVoice()), 1.f, 0.01f);
     EXPECT_TRUE(errors.str().empty());
 }
 
@@ -78,10 +117,28 @@
 
     music.play(MusicTheme::Forest);
     music.update(0.4f);
+    const float midway = music.volumeOf(MusicTheme::Forest);
+    music.play(MusicTheme::Forest);
+    EXPECT_FLOAT_EQ(music.volumeOf(MusicTheme::Forest), midway) << "asked for again";
     EXPECT_LT(music.volumeOf(MusicTheme::Menu), full);
     EXPECT_GT(music.volumeOf(MusicTheme::Forest), 0.f);
     music.update(1.f);
     EXPECT_EQ(music.volumeOf(MusicTheme::Menu), 0.f);
     EXPECT_FLOAT_EQ(music.volumeOf(MusicTheme::Forest), full);
+
+    // Turned back halfway, both themes go on from where they are.
+    music.play(MusicTheme::Menu);
+    music.update(0.4f);
+    const float menuHalfway = music.volumeOf(MusicTheme::Menu);
+    const float forestHalfway = music.volumeOf(MusicTheme::Forest);
+    music.play(MusicTheme::Forest);
+    music.update(0.2f);
+    EXPECT_LT(music.volumeOf(MusicTheme::Menu), menuHalfway);
+    EXPECT_GT(music.volumeOf(MusicTheme::Menu), 0.f);
+    EXPECT_GT(music.volumeOf(MusicTheme::Forest), forestHalfway);
+    EXPECT_LT(music.volumeOf(MusicTheme::Forest), full);
+    music.update(1.f);
+    EXPECT_EQ(music.volumeOf(MusicTheme::Menu), 0.f);
+    EXPECT_FLOAT_EQ(music.volumeOf(MusicTheme::Forest), full);
     EXPECT_TRUE(errors.str().empty());
 }
